The progress ring tests switch the ring off only to switch it straight back on, so no frame ever runs while it is hidden. A ring that measures its fill from the wrong moment, or goes on filling while off the screen, could pass unnoticed. Please cover a ring that is hidden for a while: one first shown some seconds into the game, one hidden halfway through a fill, a full one, and one without a duration. Hidden, a ring should keep what it displayed, and shown again it should start over. The existing checks should stay as strict as they are.

The fixture has one way to control visibility, `show()`, which calls `SetActive(false)` and `SetActive(true)` back to back. That is enough to make the ring start over, but no frame can run between the two calls. The tests therefore never look at a ring that is inactive while the world keeps stepping.

The ring's contract makes this worth testing. Its header says that it fills each time it is shown, eased by the time since it was shown or linear by the physics steps it has counted. Both measures can go wrong around hiding. The eased one can be taken from the wrong starting moment, and the linear one can carry over a count from the previous showing.

The eased case has the clearest blind spot. When a ring is shown before the first frame, the time since it was shown and the time since the world began are the same number, so a test cannot tell them apart. Take a duration of 4 s and a ring shown after 3 s. One second later the right share of time is 0.25, which the curve 3t² - 2t³ turns into 0.15625, labelled "16". A ring that measured from the start of the world would stand at 4 s out of 4 s and read "100". With the ring shown at time zero, both versions read "16".

I want a small `hide()` helper in the fixture, and `show()` should use it for its first half. An optional argument to `show()` giving the hidden time would also work, but then a test could not look at the ring while it is off, which is half of what I want to check. With a separate helper a test reads as a sequence of hide, run and show. `show()` still switches off and then on, so its present callers get the same behaviour.

The exact float comparison in the late-shown case depends on timing. The ring overrides `FixedUpdate`, so its picture changes only on frames that contain a physics step. Frames are 1/64 s and physics steps 0.02 s, and the two meet at whole seconds: 64 frames cover 50 steps. Hiding the ring for exactly 3 s keeps the later readings at whole seconds of world time, so the readings at 1 s and 2 s after showing fall on frames that have a step. The expected values can then be exactly 0.15625 and 0.5, and no tolerance is needed.

For hiding halfway I use a duration of 2 s and run both ways of filling in one loop, because the expected outcome is the same. After one second the eased ring is at 0.5 and the linear ring is near it, since each step adds 0.01 and one step more or less may have run. The tolerance of 0.011 covers that step. I then remember the fill, the label and `elapsedTime`, hide the ring and run two more seconds. The fill needs only one more second, so a ring that went on filling while hidden would be full and complete by then. All three remembered values must be unchanged, and `isComplete` must still be false.

Showing that ring again must bring the fill to 0 at once, then to about half after one second, and to full after a further 1.1 s. The intermediate reading matters. If the linear ring kept its old count of about one second, it would be full one second after being shown again instead of half full. If the eased ring kept its old starting moment, it would already be past its duration. A check on the final state alone would miss both faults, because either ring ends up full anyway.

I do not check the label immediately after `show()`. The label may only be written on the first physics step, and nothing I know of the ring promises more than that. The fill is a safer thing to check at that point, because the loop over full rings already expects it to be 0 right after `show()`.

A full ring gets a shorter check inside the loop that already fills it both ways. After completion I hide it, run another second, and expect it to be still complete, still at 1, and still to have logged "Loading Complete" once. The `show()` that follows in that loop then starts from a ring that has really been off for a while. Since the message is now counted in several places, I want a `completions()` helper for the count. It uses `std::count`, so including `<algorithm>` directly belongs with it.

The ring without a duration deserves the same treatment, because it has no share of time to divide out and probably takes a path of its own. After it has become full I hide it for a second, show it again, and expect fill 1, label "100" and `isComplete` after another 0.05 s. Those are three frames, or about 0.047 s, which is long enough for at least one physics step wherever the steps happen to fall. I do not say what it holds between `show()` and the first frame, because a ring without a duration might reasonably be full already at that point.

Game time scaling is a neighbouring question that I leave out, since how the ring should treat a paused game is a separate matter from being hidden. Everything here rests on the ring's documented behaviour and on the world running frame hooks only for enabled components on active objects. I expect the ring to meet these checks as it stands, and their value lies in catching a later change to how it picks its starting moment or resets its count.

@@ -1,5 +1,8 @@
-// The loading ring of the plan preparation: eased and linear filling, the label, completion.
+// The loading ring of the plan preparation: eased and linear filling, the label, completion, and
+// hiding it before, during and after a fill.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -27,15 +30,19 @@
     // is 3.2 frames and runs 3.
     for (int i = 0; i < static_cast<int>(seconds * 64 + 0.5f); ++i) world.step(1.0f / 64);
   }
+  // Takes the ring off the screen, while the world can go on without it.
+  void hide() { ring->gameObject().SetActive(false); }
   // Shows the ring afresh.
   void show() {
-    // Switching off first matters: the ring is already active, and it starts over when it becomes
+    // Hiding first matters: the ring may be active already, and it starts over when it becomes
     // active again. Settings such as the duration are therefore changed before this call.
-    ring->gameObject().SetActive(false);
+    hide();
     ring->gameObject().SetActive(true);
   }
   float fill() const { return ring->loadingImage->fillAmount; }
   std::string shown() const { return ring->loadingText->text; }
+  // How often the ring has reported that it is full.
+  auto completions() const { return std::count(logs.begin(), logs.end(), "Loading Complete"); }
 
   engine::World world;
   CircularProgressBar* ring = nullptr;
@@ -47,6 +54,24 @@
 TEST_F(ProgressRingTest, TheEasedRingShowsSixteenAtAQuarterAndFiftyAtHalfTime) {
   ring->durationInSeconds = 4;
   show();
+  run(1);
+  EXPECT_FLOAT_EQ(fill(), 0.15625f);
+  EXPECT_EQ(shown(), "16");
+  run(1);
+  EXPECT_FLOAT_EQ(fill(), 0.5f);
+  EXPECT_EQ(shown(), "50");
+  EXPECT_FALSE(ring->isComplete);
+}
+
+// The time counts from the moment the ring is shown. Measured from the start of the world, this one
+// would be full after its first second. Whole seconds end on a physics step (64 frames are 50 steps),
+// so the values are exact.
+TEST_F(ProgressRingTest, AnEasedRingShownLateFillsFromTheMomentItIsShown) {
+  ring->durationInSeconds = 4;
+  hide();
+  run(3);
+  show();
+  EXPECT_EQ(fill(), 0);
   run(1);
   EXPECT_FLOAT_EQ(fill(), 0.15625f);
   EXPECT_EQ(shown(), "16");
@@ -70,6 +95,36 @@
   EXPECT_EQ(shown(), "100");
 }
 
+TEST_F(ProgressRingTest, ARingHiddenHalfwayStandsStillAndStartsOverWhenShown) {
+  for (bool eased : {true, false}) {
+    logs.clear();
+    ring->isLerp = eased;
+    ring->durationInSeconds = 2;
+    show();
+    run(1);
+    const float reached = fill();
+    const std::string label = shown();
+    const float counted = ring->elapsedTime;
+    EXPECT_NEAR(reached, 0.5f, 0.011f) << eased;
+    // One more second would fill the ring, so two would show up a ring that goes on while hidden.
+    hide();
+    run(2);
+    EXPECT_EQ(fill(), reached) << eased;
+    EXPECT_EQ(shown(), label) << eased;
+    EXPECT_EQ(ring->elapsedTime, counted) << eased;
+    EXPECT_FALSE(ring->isComplete) << eased;
+    // Half full again after a second: nothing of the first showing is carried over.
+    show();
+    EXPECT_EQ(fill(), 0) << eased;
+    run(1);
+    EXPECT_NEAR(fill(), 0.5f, 0.011f) << eased;
+    EXPECT_FALSE(ring->isComplete) << eased;
+    run(1.1f);
+    EXPECT_EQ(fill(), 1) << eased;
+    EXPECT_EQ(completions(), 1) << eased;
+  }
+}
+
 TEST_F(ProgressRingTest, AFullRingIsCompleteOnceAndStaysFullUntilShownAgain) {
   for (bool eased : {true, false}) {
     // The log is emptied for each way of filling, so the count below belongs to this round alone.
@@ -82,7 +137,13 @@
     run(1);
     EXPECT_TRUE(ring->isComplete) << eased;
     EXPECT_EQ(fill(), 1);
-    EXPECT_EQ(std::count(logs.begin(), logs.end(), "Loading Complete"), 1) << eased;
+    EXPECT_EQ(completions(), 1) << eased;
+    // Hiding does not empty a full ring; showing it again does.
+    hide();
+    run(1);
+    EXPECT_TRUE(ring->isComplete) << eased;
+    EXPECT_EQ(fill(), 1) << eased;
+    EXPECT_EQ(completions(), 1) << eased;
     show();
     EXPECT_FALSE(ring->isComplete);
     EXPECT_EQ(fill(), 0);
@@ -98,6 +159,14 @@
   run(0.05f);
   EXPECT_EQ(shown(), "100");
   EXPECT_TRUE(ring->isComplete);
+  // The same holds when it is shown again after a while.
+  hide();
+  run(1);
+  show();
+  run(0.05f);
+  EXPECT_EQ(fill(), 1);
+  EXPECT_EQ(shown(), "100");
+  EXPECT_TRUE(ring->isComplete);
 }
 
 // The same rounding as the menu's percentage: 0.125 is 12.5 and gives 12, while 0.375 is 37.5 and
